The tests that run Shell against the real root helper never show a process group being killed through a running helper. Nor do they notice when a kill or a reload hits more than it should. Please cover the group kill from end to end: the helper accepts it, the group's leader and its child both end, the shell that ran them reports the kill, and a second shell's group keeps running. The kill by name should also leave an unrelated process alone, and the reload should leave its target running. A kill sent as root that reaches too far is as bad as one that misses.

The header comment of this test says that the kill and reload command lines must be accepted by the helper and reach the processes they name. That is only half of what matters for a line executed as root, because such a line must also spare everything it does not name. The present checks look at the named process alone. The group form, `Shell::killProcessGroup`, also has no case in which a running helper carries it out.

That gap counts because the group kill is the line Shell depends on when it stops a run started through sudo. `Shell::killProcessGroup` sends `exec /bin/kill -9 -{groupId}` to the helper, and its completion runs even when the request is refused. A test that waited for the completion alone would therefore prove little. The evidence has to come from the processes themselves.

A useful group needs at least two members. If it held only the leader, a kill aimed at the single pid would pass just as well as a kill aimed at the group. The tree in the SIGTERM test already has the right shape: a bash that starts a sleep in the background, prints the pid of that sleep and waits. I want the same tree twice more in the new case, once as the target and once as a bystander, so I move the command and the reading of the pid into a small function, `runTree`.

The one difference between the trees is the trap. The existing test needs `trap '' TERM; ` ahead of the sleep, while the new one needs nothing there. I make that prefix a `setup` argument with an empty default. With the trap text, `runTree` builds exactly the command line the existing test runs today, including the escaped `$!` that the inner bash expands. With the default, the inner script is simply `sleep 60 & echo $!; wait`.

The pid is read the same way as before: wait up to 5000 ms for a newline, then convert the trimmed text. If the shell prints `5001` and a newline, both the present lines and `runTree` give 5001. If nothing arrives, the present test fails at its `QVERIFY` around the wait, whereas `runTree` returns 0. The caller's next check, `QVERIFY(alive(grandchild))`, then fails, because there is no `/proc/0/stat` to open. The missing output is still caught, one check later.

In the new case, suppose the first shell's leader has pid 5000 and its sleep has pid 5001, while the second shell's sleep has pid 5003. Every child of Shell leads a process group whose id equals its own pid, so `killProcessGroup` gets the text `5000`. Afterwards 5000 and 5001 must both be gone and 5003 must still be alive. A line that lost the minus sign before the group id would end 5000 but leave 5001 sleeping, and the wait for both would fail.

The bystander has to be a second Shell rather than an ordinary child of the test. A plain `QProcess` child would probably share the test program's own group, so a kill that reached it there would take the test down as well. A second Shell has a session and group of its own, which makes it a separate target that a wrong group id or an overly broad kill could hit. I check both its sleep and `other.isRunning()`.

The first shell should also notice what happened. Nobody calls `stop()` on it, so from its side the process simply ends by a signal. The run publishes a failure carrying the signal number and then `stopped`. I wait for `recorder.stopped()` and then look for `ShellEvent::failed(SIGKILL)` among the events, with `describeAll()` as the failure text so that a different ending can be read directly. This also separates a real SIGKILL from a gentler signal that happened to end the tree.

Zombies need no extra care. The killed sleep loses its parent together with the group and may stay unreaped for a moment, but `alive` treats a process in state Z as gone. The second tree does need cleaning up, so the test stops it through `other.stop()` and waits for both the completion and the end of its sleep before the objects leave scope. If an earlier check fails, that tree may linger, but its sleep lasts only 60 seconds.

For the kill by name, I start a plain `/bin/sleep` next to `zenkcoresleeper`. It is the same kind of program, run by the same user, under its usual name, so only the name distinguishes the two. Under the present lines, a request that also killed this user's other sleeps would still pass, since only the exit status of `sleeper` is compared. With the bystander, `alive(bystander.processId())` would be false and the test would fail. I considered making a second renamed copy, but that would need more file handling without making the check clearer.

The reload needs just one more check. The marker file proves that the trap ran, but not that the target survived the request. A reload that sent SIGHUP and then something fatal could leave the marker behind and pass today. Once the marker exists, I check that the target is still alive, before the test kills it itself. The loop in that bash has no end of its own, so there is no natural exit to confuse with a kill.

None of this calls for a change in Shell or in the helper, and the waits keep the limits used nearby: 10000 ms for a completion and 5000 ms for an effect on a process. The new case has to run while the helper is still up, so I place it ahead of the kill by name. I also extend the opening comment, so that it names sparing other processes as part of what these tests require.

@@ -1,5 +1,5 @@
 // Shell's kill and reload command lines against the real root helper: the lines must be
-// accepted by the helper and reach the processes they name.
+// accepted by the helper, reach the processes they name and leave the others alone.
 
 #include "core/Paths.h"
 #include "core/Shell.h"
@@ -41,6 +41,18 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Runs in `shell` a bash that starts a sleep in the background and waits for it; `setup` is
+// shell text put before the sleep. Returns the pid of the sleep, 0 when none was printed in time.
+qint64 runTree(Shell& shell, const EventRecorder& recorder, const QString& setup = {})
+{
+    // The backslash leaves $! for the inner bash to expand, and the printed value is the pid of
+    // the sleep.
+    shell.run(QStringLiteral("bash -c \"%1sleep 60 & echo \\$!; wait\"").arg(setup), {}, false);
+    if (!test::waitFor([&] { return recorder.text(Kind::Output).contains(QLatin1Char('\n')); }, 5000))
+        return 0;
+    return recorder.text(Kind::Output).trimmed().toLongLong();
+}
+
 } // namespace
 
 // The tests share one root helper, started once for the class. They run in the order they are
@@ -71,11 +83,8 @@
         Shell shell;
         EventRecorder recorder(shell);
         // An ignored SIGTERM is inherited across fork and exec, so the sleep ignores it like its
-        // bash. The backslash leaves $! for the inner bash to expand, and the printed value is the
-        // pid of the sleep.
-        shell.run(QStringLiteral("bash -c \"trap '' TERM; sleep 60 & echo \\$!; wait\""), {}, false);
-        QVERIFY(test::waitFor([&] { return recorder.text(Kind::Output).contains(QLatin1Char('\n')); }, 5000));
-        const qint64 grandchild = recorder.text(Kind::Output).trimmed().toLongLong();
+        // bash.
+        const qint64 grandchild = runTree(shell, recorder, QStringLiteral("trap '' TERM; "));
         const qint64 pid = shell.task()->pid();
         QVERIFY(alive(grandchild));
 
@@ -97,6 +106,35 @@
         QVERIFY(!shell.isRunning());
     }
 
+    void killProcessGroupThroughTheHelperSparesOtherGroups()
+    {
+        Shell shell;
+        EventRecorder recorder(shell);
+        const qint64 child = runTree(shell, recorder);
+        QVERIFY(alive(child));
+        // A second shell's processes form a group of their own, which the kill must not touch.
+        Shell other;
+        EventRecorder otherRecorder(other);
+        const qint64 otherChild = runTree(other, otherRecorder);
+        QVERIFY(alive(otherChild));
+
+        // The group's id is the pid of the process that leads it.
+        const qint64 pid = shell.task()->pid();
+        bool completed = false;
+        Shell::killProcessGroup(QString::number(pid), [&] { completed = true; });
+        QVERIFY(test::waitFor([&] { return completed; }, 10000));
+        QVERIFY(test::waitFor([&] { return !alive(pid) && !alive(child); }, 5000));
+        // Nobody stopped this shell, so it reports the signal that ended its process.
+        QVERIFY(test::waitFor([&] { return recorder.stopped(); }, 5000));
+        QVERIFY2(recorder.events.contains(ShellEvent::failed(SIGKILL)), qPrintable(recorder.describeAll()));
+
+        QVERIFY(alive(otherChild));
+        QVERIFY(other.isRunning());
+        bool otherStopped = false;
+        other.stop([&] { otherStopped = true; });
+        QVERIFY(test::waitFor([&] { return otherStopped && !alive(otherChild); }, 10000));
+    }
+
     void killAllByNameThroughTheHelper()
     {
         // A program with a name of its own, so nothing else on the machine matches.
@@ -109,6 +147,10 @@
         QProcess sleeper;
         sleeper.start(program, {QStringLiteral("60")});
         QVERIFY(sleeper.waitForStarted());
+        // The same kind of program under its usual name, which the kill must leave alone.
+        QProcess bystander;
+        bystander.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(bystander.waitForStarted());
 
         bool completed = false;
         Shell::killAll({QStringLiteral("zenkcoresleeper")}, [&] { completed = true; });
@@ -124,6 +166,9 @@
         // QProcess reports CrashExit for an end by signal; a sleep that simply ran out would give
         // NormalExit.
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+        QVERIFY(alive(bystander.processId()));
+        bystander.kill();
+        bystander.waitForFinished();
     }
 
     void reloadNginxSendsHangupToThePidInItsFile()
@@ -147,6 +192,8 @@
         QVERIFY(test::waitFor([&] { return completed; }, 10000));
         // Completion does not say that the trap has run, so the marker gets a wait of its own.
         QVERIFY(test::waitFor([&] { return QFileInfo::exists(marker); }, 5000));
+        // A reload is no stop: the process that got the signal goes on running.
+        QVERIFY(alive(target.processId()));
         target.kill();
         target.waitForFinished();
     }
